The Copy Options dialog asks for column and row delimiters, a header line and quotes, but gives no sight of the text these choices produce. To find out, a user has to press Copy, paste somewhere else, and start again if the result is wrong. Show a read-only preview in the dialog, built from the first few selected rows that will be copied, with tabs, spaces and line ends visible. It should follow each change of header, quotes or delimiters at once, and stay quick on a very large selection. The copied text and the stored settings stay as they are.

The dialog decides how a block of cells becomes text, yet the text itself is first built in copy(), and copy() hands it straight to clipboard_copy and then calls accept(). By the time the result can be inspected, the dialog is closed. A wrong delimiter or an unwanted header line is therefore found only after pasting. I want the result to be visible while the choices are still open.

The most important property of a preview is that it agrees with the copy. I therefore do not want a second, simplified formatter in the dialog. copy_cells_text already takes a grid, a range and a copy_choice, so the preview can call it with a shorter range. Quoting, trimming, the header line and the status pictures then come out by the same rules as in the real copy.

For the same reason the copy_choice should be filled in one place. Today copy() assigns its six fields inline. If the preview had its own six assignments, a later field could be added to one and forgotten in the other. I move the assignments into current_choice, and both paths call it. Its values for copy() do not change: header still comes from copy_headings == 1, and the delimiters still come from copy_col_delim and copy_row_delim.

The quote box needs separate care. Headings and delimiters go into their settings as soon as the user changes them, but copy_quote is written only inside copy(). A preview that read copy_quote would ignore the box until the dialog was closing. So current_choice takes the quote flag as a parameter and both callers pass chkquote->isChecked(). I do not store copy_quote earlier, because a tick followed by Cancel leaves that setting alone today and should go on doing so.

The preview has to be cheap, since it is rebuilt on each keystroke in an editable delimiter box. A selection can span a whole result grid, and formatting all of it per key would freeze the window. Three rows are enough to show both delimiters and the header. Simply cutting the range to its first three row numbers would be wrong, however, because copy_cells_text leaves out hidden rows, and a filter can hide exactly those three.

first_shown_rows therefore walks down from the start of the range, skips group rows and hidden rows, and moves the end of the sample to each row that will really be copied. When it meets a fourth such row it sets more and stops. The walk can be long if a filter hides a large stretch at the top, so I do it once in the constructor. The range is also fixed for the life of the dialog, so only the settings change under the sample.

Take a selection of rows 3 to 7 and columns 2 to 4 with no hidden rows. At present the dialog shows nothing of its text before Copy. With the new lines the sample range is rows 3 to 5, row 6 sets more, and the frame is titled "Preview (first 3 rows)". If row 4 is hidden, the sample becomes rows 3 to 6: rows 3, 5 and 6 are counted, row 7 sets more, and copy_cells_text leaves row 4 out itself.

Now take a selection of rows 3 to 4 with copy_quote at 0. The whole selection fits, so more stays false and the title is plain "Preview". When the user ticks the quote box, the preview is rebuilt with quote true and shows the values quoted, while copy_quote is still 0. Pressing Copy sets it to 1 and builds the text with the same choice. Under the present lines the tick only marks the options as changed, and its effect cannot be seen.

A range in which every row is hidden should not fall out of this scheme. The sample starts with its end at the first row, so in that case it holds one hidden row, and copy_cells_text gives just the headings if they are wanted, as it should for the whole range. A range whose last row lies above its first keeps its own limits, because the end is the smaller of the two. The grid probably delivers ordered ranges here, so I add no special treatment beyond that.

A grid_range holds zeros by default, and range_ probably keeps them when the grid has no selection. The constructor has not called copy_cells_text with such a range so far, and opening the dialog is a bad moment to begin. preview_text therefore returns an empty string when the first row is below 1. An exception from building the text is caught as well and shown inside the preview, so a failure there cannot prevent the dialog from opening.

Three rows can still be long, because one cell may hold a large text. I cut the preview at 2000 characters and put three dots after it. QString counts UTF-16 units, so the cut steps back by one if it would separate a surrogate pair. This limit applies only to what is displayed; copy() still passes range_ itself and puts the full text on the clipboard.

For the control I prefer a read-only QPlainTextEdit to a QLabel. A label may interpret cell text as markup, and a tab or a trailing space would be invisible in it. The text option flags of the document draw marks for tabs, spaces and paragraph ends without altering the text, so toPlainText() still returns the characters themselves, apart from line ends being normalised and no-break spaces coming back as plain spaces. Wrapping is off, because a wrapped long row would look like two rows. The control takes focus by click only, so tabbing through the options is not lengthened.

The refresh could live in changed(), which all the handlers already call, but that method has no access to the new control unless it becomes a member of the class. A lambda in the constructor can hold the control and the sample, and the existing handlers can copy it. Each handler calls it after storing its setting, since current_choice reads the settings. For the quote box I connect toggled and not clicked, because copy() reads the checked state however it was set. The Append and Replace buttons need no refresh: they decide what happens to the old clipboard text, not how the selected cells are formatted.

A test can find the QPlainTextEdit in the dialog and compare its text with copy_cells_text for the expected shorter range. I would check the text on opening, after clicking a header button, after toggling quotes and after changing each delimiter. Further cases are a hidden row among the first three, a selection longer than three rows, and no selection at all. One more should tick the quote box, cancel, and confirm that copy_quote has kept its value. A full copy of a selection longer than the sample should still yield every shown row.

@@ -2,8 +2,9 @@
  * Lets the user choose how a block of grid cells becomes clipboard text, then makes the copy. The
  * constructor fills the controls from the shared copy settings and connects them only afterwards,
  * so filling them writes nothing back. From then on a click or an edited delimiter goes straight
- * into its setting; the quote box is read later, in copy(). That method packs the settings and the
- * range into a copy_choice, builds the text, and closes the dialog once the clipboard has it.
+ * into its setting; the quote box is stored later, in copy(). Each change also rebuilds the
+ * preview, which runs the first shown rows of the range through the same copy_cells_text as the
+ * copy. copy() builds the text of the whole range and closes the dialog once the clipboard has it.
  */
 #include "output/copy_options_dialog.h"
 
@@ -13,9 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/clipboard.h"
 #include "core/host.h"
@@ -41,6 +48,82 @@
     l->addWidget(b[1]);
     l->addWidget(b[0]);
     return f;
+}
+
+// The most rows of the selection that the preview shows.
+constexpr int preview_rows = 3;
+// The most characters it shows, since one cell can hold a very long text.
+constexpr qsizetype preview_chars = 2000;
+
+// The frame with the preview's text box. Its height holds the header line, the rows and a
+// horizontal scroll bar.
+QGroupBox* preview_frame(QWidget* parent, QPlainTextEdit*& text) {
+    auto* f = new QGroupBox(parent);
+    auto* l = new QVBoxLayout(f);
+    text = new QPlainTextEdit(f);
+    text->setReadOnly(true);
+    text->setUndoRedoEnabled(false);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFocusPolicy(Qt::ClickFocus);
+    // Delimiters are often white space, so it is drawn with marks; the text itself keeps it.
+    QTextOption o = text->document()->defaultTextOption();
+    o.setFlags(o.flags() | QTextOption::ShowTabsAndSpaces |
+               QTextOption::ShowLineAndParagraphSeparators);
+    text->document()->setDefaultTextOption(o);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * (preview_rows + 3));
+    l->addWidget(text);
+    return f;
+}
+
+// The start of a range, down to the last row that the preview shows.
+struct copy_sample {
+    platform::grid_range range;
+    int rows = 0;       // the rows in it that are copied
+    bool more = false;  // the whole range has further rows to copy
+};
+
+// Group rows and hidden rows are not copied, so they do not count as rows of the sample. A range
+// without any row to copy gives its first row alone, which leaves just the headings.
+copy_sample first_shown_rows(const platform::grid_model& grid, const platform::grid_range& range) {
+    copy_sample s;
+    s.range = range;
+    s.range.last_row = std::min(range.first_row, range.last_row);
+    const std::int32_t end = std::min(range.last_row, grid.row_count());
+    for (std::int32_t row = std::max<std::int32_t>(range.first_row, 1); row <= end; ++row) {
+        if (grid.is_group_row(row) || grid.row_hidden(row)) continue;
+        if (s.rows == preview_rows) {
+            s.more = true;
+            break;
+        }
+        s.range.last_row = row;
+        ++s.rows;
+    }
+    return s;
+}
+
+// The shared settings as a copy_choice, for the preview and the copy alike. quote is passed in,
+// because the setting follows its box only when the copy is made.
+copy_choice current_choice(bool quote, bool trim, bool graphics) {
+    copy_choice c;
+    c.header = copy_headings == 1;
+    c.quote = quote;
+    c.trim = trim;
+    c.graphics = graphics;
+    c.col_delim = copy_col_delim;
+    c.row_delim = copy_row_delim;
+    return c;
+}
+
+QString preview_text(const platform::grid_model& grid, const copy_sample& s,
+                     const copy_choice& c) {
+    // Without a selection the range is all zeros.
+    if (s.range.first_row < 1) return QString();
+    QString t = to_q(copy_cells_text(grid, s.range, c));
+    if (t.size() <= preview_chars) return t;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool in_pair = t.at(preview_chars - 1).isHighSurrogate();
+    t.truncate(in_pair ? preview_chars - 1 : preview_chars);
+    return t + QStringLiteral("...");
 }
 
 }  // namespace
@@ -61,6 +144,8 @@
     setWindowTitle(tr("Copy Options"));
     QGroupBox* frmmode = pair_frame(this, tr("Clipboard"), opttype, tr("Append"), tr("Replace"));
     QGroupBox* frmheader = pair_frame(this, tr("Header"), opthead, tr("Yes"), tr("No"));
+    QPlainTextEdit* preview = nullptr;
+    QGroupBox* frmpreview = preview_frame(this, preview);
     // Editable, so a delimiter that is not in the list can be typed, and load_combo can show such
     // a value: setCurrentText on a fixed list ignores a text it does not hold.
     cmbcols->setEditable(true);
@@ -75,6 +160,7 @@
     layout->addLayout(frames);
     layout->addLayout(lists);
     layout->addWidget(chkquote);
+    layout->addWidget(frmpreview);
     layout->addLayout(button_row(this, {row_stretch, comok, comcancel}));
     layout->addWidget(statmsg);
     comok->setDefault(true);
@@ -94,12 +180,30 @@
     chkquote->setChecked(copy_quote == 1);
     loading_ = false;
 
+    // The sample is taken once, like the range: finding it again for each typed character could
+    // mean walking past a long stretch of hidden rows every time.
+    const copy_sample sample = first_shown_rows(grid_, range_);
+    frmpreview->setTitle(sample.more ? tr("Preview (first %1 rows)").arg(preview_rows)
+                                     : tr("Preview"));
+    const auto show_preview = [this, preview, sample] {
+        try {
+            const copy_choice c =
+                current_choice(chkquote->isChecked(), trimvals_, copy_graphics_);
+            preview->setPlainText(preview_text(grid_, sample, c));
+        } catch (const std::exception& e) {
+            // The dialog stays usable without its preview.
+            preview->setPlainText(tr("No preview: %1").arg(to_q(e.what())));
+        }
+    };
+    show_preview();
+
     for (int i = 0; i < 2; ++i) {
-        connect(opthead[i], &QRadioButton::clicked, this, [this, i] {
+        connect(opthead[i], &QRadioButton::clicked, this, [this, i, show_preview] {
             // Stored first, because set_rowdelim_enabled() reads copy_headings to count the header
-            // line.
+            // line, and the preview reads it too.
             copy_headings = i;
             set_rowdelim_enabled();
+            show_preview();
             changed();
         });
         connect(opttype[i], &QRadioButton::clicked, this, [this, i] {
@@ -108,14 +212,18 @@
         });
     }
     connect(chkquote, &QCheckBox::clicked, this, &copy_options_dialog::changed);
-    connect(cmbcols, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    // toggled, not clicked: copy() reads the box's state however it was set.
+    connect(chkquote, &QCheckBox::toggled, this, show_preview);
+    connect(cmbcols, &QComboBox::currentTextChanged, this, [this, show_preview](const QString& t) {
         // The setting holds the delimiter characters while the combo shows their names; load_combo
         // converts the other way.
         copy_col_delim = copy_delim_chars(from_q(t));
+        show_preview();
         changed();
     });
-    connect(cmbrow, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    connect(cmbrow, &QComboBox::currentTextChanged, this, [this, show_preview](const QString& t) {
         copy_row_delim = copy_delim_chars(from_q(t));
+        show_preview();
         changed();
     });
     connect(comok, &QPushButton::clicked, this, &copy_options_dialog::copy);
@@ -143,13 +251,7 @@
 void copy_options_dialog::copy() {
     try {
         copy_quote = chkquote->isChecked() ? 1 : 0;
-        copy_choice c;
-        c.header = copy_headings == 1;
-        c.quote = copy_quote == 1;
-        c.trim = trimvals_;
-        c.graphics = copy_graphics_;
-        c.col_delim = copy_col_delim;
-        c.row_delim = copy_row_delim;
+        const copy_choice c = current_choice(chkquote->isChecked(), trimvals_, copy_graphics_);
         std::string text = copy_cells_text(grid_, range_, c);
         // The old clipboard text must be read before clipboard_copy replaces it.
         if (copy_append == 1) text = copy_append_text(clipboard_get_text(), copy_row_delim, text);
